A PulseAudio record stream can contain holes, which are stretches the server counts but has no samples for. When a hole falls between two pieces of captured audio, its time simply disappears: the audio on both sides is joined, the recording comes out short, and the stream runs ahead of the other sources it is mixed with. While a source is delivering, such a hole should come out as silence of the same length, as far as the ring has room to spare. Time that the idle pacing fills must not be filled twice. Silence given for a hole counts among the delivered blocks, not as lost frames.

The read callback takes fragments with `pa_stream_peek` and adds their size to `bytesRead_`. It then looks at the `data` pointer. A null pointer with a non-zero byte count is libpulse's way of reporting a hole. The present code recognises this, and its comment says that nothing was recorded there. It then drops the fragment without storing anything, so the ring never learns that time has passed.

The result is a disagreement between two counts. `bytesRead_` advances over the hole, while the ring advances only over real samples. Everything delivered after the hole is therefore early by the length of the hole. For a single recording that means a shorter file and an audible splice. For a mixer that lines up several sources it means a lasting offset, because nothing later restores the missing time.

The idle pacing does not cover this case. `SilencePacer` fills time with silence only once no real block has arrived for its idle wait. A hole in the middle of a delivering source is followed by more audio straight away, or after less than that wait, so the pacer sees a healthy source and gives nothing. The gap is exactly the hole that is too short, or too quickly followed by audio, to make the source look idle.

Take 48000 Hz stereo with `blockFrames` at 512, where a frame is 8 bytes. Suppose one callback reads 512 frames of audio, then a hole of 38400 bytes, then another 512 frames, and the ring was empty before. Today `bytesRead_` grows by 46592 bytes, but the ring receives 1024 frames. Two blocks go out back to back, and the 4800 frames between them, a tenth of a second, are gone.

With the hole stored as silence, the ring receives 5824 frames. That gives eleven whole blocks and leaves 192 frames waiting. The first block is audio and the next nine are pure silence. The eleventh begins with the last 192 silent frames and continues with 320 frames of the second piece of audio. The second piece now starts 4800 frames after the first one ended, which is where it belongs.

The block age improves as well. `lastFrameAgeSeconds` is computed from what remains in the ring after each block is read. In the example, the first block is stamped today as if only 512 frames followed it, about 11 ms. With the hole in the ring 5312 frames follow it, about 111 ms, which matches the time the server accounted for. The formula needs no change, only a comment saying that holes take part in it.

The obvious alternative is to call the delivery function with silent blocks directly from the read loop. That breaks the order, because audio read earlier in the same callback may still sit in the ring, and a hole is rarely a whole number of blocks. Writing the silence into the ring keeps the order for free and lets the existing loop in `deliverDue` cut the blocks. It also works while the stream is parked, when nothing may be handed on.

Not every hole should be stored, however. If no real audio has been heard yet and the ring is empty, the pacer already accounts for the time since the stream became ready, and it never drops what follows the silence it gave. Storing a leading hole could then count the same stretch twice. The same applies once the source is idle and the ring is empty: silence is already being given for that time. In both cases the hole stays out of the ring, as it does today.

The condition on an empty ring matters. If a few real frames have just arrived and a hole follows them, the hole lies between two pieces of audio even though the pacer may still report no real audio or an idle source. Leaving it out would join the two pieces again. So the hole is left to the pacer only when nothing waits in the ring ahead of it.

The length needs a bound. Until now a hole took no room in the ring, so silence must not push out audio that follows in the same burst and would otherwise have fitted comfortably. I limit each hole to half of the room that is free at that moment. With an empty ring of 96000 frames and a delivering source, a hole of 96000 frames stores 48000. Ordinary short holes are far below that limit and keep their full length.

Silence that the bound cuts off is not added to `droppedFrames_`. That counter drives an error line about lost frames, and a hole contains no recorded frames to lose. The counter keeps its present meaning for real audio that `ring_.write` cannot store. Blocks made from a hole do pass through the normal loop, so they count in `deliveredBlocks_`, and `noteRealBlock` sees them. That is right, since the pacer must not fill that time a second time.

I leave `lastDataSeconds_` alone for holes. It decides whether a partial block in the ring is the end of a sound or the start of one. A hole brings no sound, so a remainder that ends in hole silence should go out as a tail once the source has gone quiet, not wait as if something had just begun. Only real frames keep updating it, as now.

The silence itself comes from a constant array of zeros that is written in pieces, so the callback neither allocates nor needs a buffer as long as the hole. 2048 samples hold 1024 stereo frames, and the example hole takes five writes. At the `PA_CHANNELS_MAX` limit of 32 channels a piece is still 64 frames, so the loop always advances. The bound guarantees that each write fits, because this callback is the ring's only producer and nothing reads from the ring meanwhile.

Tests should pin down the example above: the spacing between the two pieces of audio, eleven blocks and 192 frames left over. They should also check that a hole before the first audio, or one on an idle source with an empty ring, adds nothing, and that `droppedFrames()` does not change because of a hole. A last case should place audio behind a very long hole and check that the audio is still stored. Producing holes probably needs a stand-in for the libpulse read calls, since a quiet server seldom makes them on demand.

@@ -4,6 +4,7 @@
 #include "veltoaudio/Error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace velto::pulse {
@@ -25,6 +26,14 @@
 // to post what it holds (up to a fragment); this much on top covers a loaded machine.
 constexpr double kCatchUpMarginSeconds = 0.1;
 
+// A hole in the record stream is stored as silence, but takes at most this part (one
+// half) of the room free in the ring: the audio that follows it in the same burst must
+// not be lost for the sake of silence.
+constexpr std::uint32_t kHoleRoomDivisor = 2;
+// What a hole is filled from, piece by piece: the read callback must not allocate, and
+// a hole has no fixed length. Holds some frames even at PA_CHANNELS_MAX channels.
+constexpr std::array<float, 2048> kHoleSilence{};
+
 // Lost frames are reported at most this often.
 constexpr double kDropReportIntervalSeconds = 1.0;
 
@@ -40,6 +49,33 @@
 std::uint32_t ringCapacityFrames(const PulseCaptureStreamOptions& options) {
     const auto seconds = static_cast<std::uint32_t>(options.sampleRateHertz * kRingSeconds);
     return std::max(seconds, options.blockFrames * 4);
+}
+
+// Whether the pacer accounts for the time of a hole that comes now. Before the first
+// audio it counts from the stream's start, and while the source is idle it gives silence
+// at the nominal rate: storing the hole too would fill the same time twice. With frames
+// waiting in the ring the hole lies behind real audio, and its place must be kept.
+bool isHoleLeftToPacer(const InterleavedSampleRing& ring, const SilencePacer& pacer) {
+    if (ring.availableFrames() > 0) return false;
+    return !pacer.heardRealAudio() || pacer.isIdle();
+}
+
+// How many frames of silence to store for a hole of `holeFrames`.
+std::uint32_t holeFramesToStore(const InterleavedSampleRing& ring, const SilencePacer& pacer,
+                                std::size_t holeFrames) {
+    if (isHoleLeftToPacer(ring, pacer)) return 0;
+    const std::size_t spareFrames = (ring.capacityFrames() - ring.availableFrames()) / kHoleRoomDivisor;
+    return static_cast<std::uint32_t>(std::min(holeFrames, spareFrames));
+}
+
+// Stores `frames` frames of silence, which must fit (see holeFramesToStore()).
+void writeSilence(InterleavedSampleRing& ring, std::uint32_t frames) {
+    const std::uint32_t pieceFrames = static_cast<std::uint32_t>(kHoleSilence.size()) / ring.channels();
+    while (frames > 0) {
+        const std::uint32_t piece = std::min(frames, pieceFrames);
+        ring.write(kHoleSilence.data(), piece);
+        frames -= piece;
+    }
 }
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -284,8 +320,14 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0) return;
         if (bytes == 0) break;  // nothing buffered after all
         self->bytesRead_ += static_cast<std::int64_t>(bytes);
-        // data is null for a hole in the stream: nothing was recorded there.
-        if (data != nullptr) {
+        if (data == nullptr) {
+            // A hole in the stream: nothing was recorded there, but its time has passed.
+            // Silence takes its place, in order with the audio around it, so that what
+            // follows does not move forward. It is no sound, so lastDataSeconds_ stays;
+            // and what is not stored of it is no loss, so droppedFrames_ stays too.
+            const std::uint32_t silentFrames = holeFramesToStore(self->ring_, self->pacer_, bytes / frameBytes);
+            writeSilence(self->ring_, silentFrames);
+        } else {
             const auto frames = static_cast<std::uint32_t>(bytes / frameBytes);
             if (frames > 0) self->lastDataSeconds_ = monotonicSeconds();
             const std::uint32_t stored = self->ring_.write(static_cast<const float*>(data), frames);
@@ -360,7 +402,8 @@
         // What stays in the ring came in after this block's last frame, no earlier than
         // in real time: the block is at least that old. A block's end falls anywhere in
         // what the server hands on at once, and without this its stamp would wander by
-        // up to a block as the two sizes slide past each other.
+        // up to a block as the two sizes slide past each other. Silence stored for a
+        // hole counts like audio here: its time lies between the two as well.
         const double lastFrameAgeSeconds = static_cast<double>(ring_.availableFrames()) / options_.sampleRateHertz;
         delivery_(block_.data(), options_.blockFrames, lastFrameAgeSeconds);
         deliveredBlocks_.fetch_add(1, std::memory_order_relaxed);
@@ -379,6 +422,8 @@
                            std::to_string(static_cast<int>((now - pacer_.lastRealSeconds()) * 1000.0)) + " ms, " +
                            std::to_string(silenceBlocks_.load()) + " silence blocks before it");
         }
+        // Also for a block that a hole left silent: the server has accounted for its
+        // time, and the pacer must not fill it once more.
         pacer_.noteRealBlock(now);
     } else if (std::uint32_t silent = fromTimer ? pacer_.takeSilenceBlocksDue(now) : 0; silent > 0) {
         // The source went quiet with a partial block stored: that tail goes out first,
